The layout test takes a full column to be five cards 65 units apart, but the dealt cards are never checked against that, so the table could be dealt taller while the fit check still passes. Taps at a point are tried on the first column alone, and the tap on a covered card's strip would also pass if it reached nothing. Please cover the dealt columns themselves: their length and spacing, that they stay on the reference screen, that the strip showing of each card takes that card's tap, and that a card uncovered by a play takes taps where it was hidden.

The overlap check builds each column as a rectangle around the column's anchor and then lowers its bottom by 4 * 65, for five cards 65 units apart. Those two numbers are written into the test, and the check reads no dealt card when it builds the column. So it proves that a table of that shape fits, but not that the deal produces that shape.

Suppose the deal starts spacing cards 80 units apart. The present rectangle still ends 260 units below where a single card would end, while the real column ends 320 units below, 60 units lower than the rectangle claims. The fit check still passes. With the new case, the difference between neighbouring centres is 80 instead of 65, and the case fails for the first pair it compares.

The tap side has a similar gap. CardTemplate taps at top.y + 65 + 40, the strip of the card beneath the first column's former top card, and then expects card 28 to stay on the waste pile and the column to keep four cards. Both expectations also hold if the tap lands on nothing. The comment says that the strip belongs to the covered card, but the assertions only say that no move happens.

Asking the scene which object a point reaches settles that directly. HitTest returns the object whose receiver a tap would reach, so comparing it with the card's own object distinguishes a refused tap from a lost one. I keep the existing tap and its two expectations, because they pin the refusal itself, and I add the identity check for the seven columns in a case of its own.

The probe point needs some care. Cards are 140 high, so each reaches 70 units above its centre, and the next card down has its centre 65 units lower. Its upper edge therefore lies 5 units above the covered card's centre, and the strip that shows runs from 5 to 70 units above that centre. A point 40 units up is well inside the strip, and it is the distance CardTemplate already uses. I probe it at the middle and at 45 units to either side, which stays inside a card 100 wide.

The same arithmetic gives a useful before and after. The centre of the fourth card in the first column is hidden by those 5 units, so a tap there must reach the fifth card. Once the fifth card is played, the same point must reach the fourth. The new case checks both, then taps the point through the input queue and expects the fourth card on top of the waste pile with three cards left in the column. That covers the path a player's finger takes, which a tap delivered straight to an object bypasses.

To make those plays certain, I set the waste top to 14 before the first one and the uncovered card to 14 before the second. The rank rule accepts 14 on either side, so the random deal does not matter. PlayColumn already waits until the card beneath has turned. I let one more second pass, so that the played card has probably finished its flight and cannot be caught near the probed point.

I considered comparing the dealt cards with the anchors, since the column rectangle starts from an anchor. That depends on how the cards' parent and the anchor group sit relative to each other, which still has to be checked, and an error there would mix two questions. Spacing between neighbours needs only the cards' own world positions, so I check that. I also check that the lowest card of each column lies inside 1280 by 720, which is the edge that a taller deal would cross first.

The 65 now serves the rectangle, the strip tap and the new cases, so it becomes one constant, kRowStep, and the 40 becomes kStripRise beside it. If someone changes the spacing on purpose, the spacing case fails until the constant follows, and the fit check then measures the new height by itself. The 4 in the rectangle stays as it is, but it is backed by an assertion that each column holds five cards after the deal.

Point taps only make sense once the splash screen is gone, because it lies over everything. CardTemplate handles that by advancing two seconds before it deals. Three cases now need the same start, so it moves into the fixture together with small helpers for a card's centre and for a hit near a point. CardTemplate still runs the same two steps in the same order. The spacing case reads positions only and sends no taps, so it can deal straight away.

Positions are compared with a tolerance of 0.01 units, because they are sums of floats up the scene tree and exact equality would be fragile. Hits are compared by object identity, with the column, row and horizontal offset in the message, since a bare pointer mismatch says little about which card went wrong. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,11 +1,18 @@
 // The game panel fits the 1280 x 720 reference with nothing overlapping, and every control is
-// large enough to tap.
+// large enough to tap. The dealt columns have the shape the fit is measured with, and a tap on the
+// part of a column card that shows reaches that card.
 #include <functional>
 
 #include "GameFixture.h"
 
 namespace gametest {
 namespace {
+
+// The cards of a column lie this far apart, each lower than the one before.
+constexpr float kRowStep = 65;
+// A point this far above a card's centre is in the strip that the next card leaves uncovered: cards
+// are 140 high, so the next one's upper edge is only 5 units above this card's centre.
+constexpr float kStripRise = 40;
 
 struct Rect {
     std::string name;
@@ -25,7 +32,21 @@
     for (const auto& c : o->children()) EachButton(c.get(), fn);
 }
 
-class LayoutTest : public GameTest {};
+class LayoutTest : public GameTest {
+protected:
+    // Deals once the splash screen, which lies over everything, is gone.
+    void DealPastSplash() {
+        P().Advance(2);
+        Deal();
+    }
+
+    engine::Vec3 CentreOf(int index) { return headless::CardObject(A(), index)->WorldPosition(); }
+
+    // What a tap this far from `centre` reaches, or nullptr.
+    engine::SceneObject* HitNear(const engine::Vec3& centre, float dx, float dy) {
+        return A().scene().HitTest({centre.x + dx, centre.y + dy});
+    }
+};
 
 TEST_F(LayoutTest, TableHeaderAndBarFitWithoutOverlap) {
     Deal();
@@ -35,10 +56,10 @@
     std::vector<Rect> parts;
     parts.push_back(Of(A().scene().Find("Canvas/Base/Game/Header")));
     for (int c = 0; c < 7; ++c) {
-        // A full column of five cards, 65 units apart.
+        // A full column of five cards; DealtColumnsKeepTheirStep holds the deal to this shape.
         const engine::Vec3 first = origin + anchors.ColumnAnchor(c);
         Rect r = Around("column " + std::to_string(c), first, card);
-        r.bottom -= 4 * 65;
+        r.bottom -= 4 * kRowStep;
         parts.push_back(r);
     }
     // The widest stock fan: 16 cards 24.7 apart, leftwards from the stock anchor.
@@ -74,8 +95,7 @@
 }
 
 TEST_F(LayoutTest, CardTemplate) {
-    P().Advance(2);  // past the splash screen, which lies over everything
-    Deal();
+    DealPastSplash();
     engine::SceneObject* card = A().scene().Instantiate("card", A().ctx().deck->MainCardsParent);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->size, (engine::Vec2{100, 140}));
@@ -100,11 +120,60 @@
     P().StepFrame();
     EXPECT_EQ(D().usedDeckArray.back(), 28);
     // The visible strip of a covered card is that card's: face down, so the tap does nothing.
-    A().scene().QueueTapAt({top.x, top.y + 65 + 40});
+    A().scene().QueueTapAt({top.x, top.y + kRowStep + kStripRise});
     P().StepFrame();
     EXPECT_EQ(D().usedDeckArray.back(), 28);
     EXPECT_EQ(D().tableauDeckArray[0].size(), 4u);
 }
 
+TEST_F(LayoutTest, DealtColumnsKeepTheirStep) {
+    Deal();
+    ASSERT_EQ(D().tableauDeckArray.size(), 7u);
+    for (const auto& column : D().tableauDeckArray) {
+        ASSERT_EQ(column.size(), 5u);
+        EXPECT_TRUE(Of(headless::CardObject(A(), column.back())).Inside(1280, 720)) << "card " << column.back();
+        for (size_t row = 1; row < column.size(); ++row) {
+            const engine::Vec3 step = CentreOf(column[row - 1]) - CentreOf(column[row]);
+            EXPECT_NEAR(step.x, 0, 0.01f) << "card " << column[row];
+            EXPECT_NEAR(step.y, kRowStep, 0.01f) << "card " << column[row];
+        }
+    }
+}
+
+TEST_F(LayoutTest, VisibleStripTakesItsCardsTap) {
+    DealPastSplash();
+    for (size_t c = 0; c < D().tableauDeckArray.size(); ++c) {
+        const std::vector<int>& column = D().tableauDeckArray[c];
+        for (size_t row = 0; row < column.size(); ++row) {
+            // The middle of the strip and near both ends: a card is 100 wide.
+            for (float dx : {-45.0f, 0.0f, 45.0f}) {
+                EXPECT_EQ(HitNear(CentreOf(column[row]), dx, kStripRise), headless::CardObject(A(), column[row]))
+                    << "column " << c << ", row " << row << ", dx " << dx;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, UncoveredCardTakesTapsAtItsCentre) {
+    DealPastSplash();
+    const std::vector<int> column = D().tableauDeckArray[0];
+    ASSERT_EQ(column.size(), 5u);
+    const int top = column[4];
+    const int beneath = column[3];
+    const engine::Vec3 centre = CentreOf(beneath);
+    // The top card reaches just past the centre of the one beneath.
+    EXPECT_EQ(HitNear(centre, 0, 0), headless::CardObject(A(), top));
+    SetValue(D().WasteTop(), 14);
+    PlayColumn(0);
+    P().Advance(1);  // time for the played card to reach the waste pile
+    EXPECT_EQ(HitNear(centre, 0, 0), headless::CardObject(A(), beneath));
+
+    SetValue(beneath, 14);
+    A().scene().QueueTapAt({centre.x, centre.y});
+    P().StepFrame();
+    EXPECT_EQ(D().usedDeckArray.back(), beneath);
+    EXPECT_EQ(D().tableauDeckArray[0].size(), 3u);
+}
+
 }  // namespace
 }  // namespace gametest
